The grep and strip-if commands misreport some arguments and failures. If reading the grep result file fails partway, the hits printed so far look like a complete list, and nothing says otherwise. The `--grep` forms are also spelled out twice, and the code that runs the searches treats an unrecognised form as an `#if` search. In strip-if, a final `--settings` without a file is called an unknown option, and a final `--` is refused.

Decode each of these arguments in one place, report an incomplete read with exit status 1, say that `--settings` needs a file, and accept a closing `--`. Valid command lines must behave as before.

The `--grep` argument is interpreted twice today. `CheckGrepArgument` accepts `proto`, `fmacro`, `if` and `assign:` followed by at least one character, and returns only a yes or no. `RunCliGreps` then compares the same strings again to choose a `GrepKind` and cut out the name. The two readings agree for valid input, but nothing ties them together, so a form added to one could easily be missed in the other.

The second reading also has a fallback that hides mistakes. It starts with `GrepKind::IfDirective` and changes the kind only when one of three comparisons matches. With `macro` as the argument, `CheckGrepArgument` returns false and sets its message, but the loop in `RunCliGreps` would run the `#if` search with an empty name. The argument parser calls `CheckGrepArgument` first and stops on false, so a user does not reach this today. It is still the wrong default for a function that takes its options from a struct anyone can fill.

I therefore want one function that turns the text into a request holding the kind and the name, or gives no request and sets the error. `CheckGrepArgument` then only asks whether there was a request, and the runner uses the request itself. Its signature and its error text stay the same, so the argument parser gets the same answers as before.

For `assign:count` the present lines pass the check, because the text is 12 characters long and the prefix takes 7. The loop then picks `GrepKind::Assign` and the name `count`, converted to CP932. The new function gives the same kind and the same converted name in one step. A bare `assign:` is refused by the check today and is refused by the new function too, with the same message.

When the runner meets an argument that yields no request, it has to do something definite. I show the error through the `CliUi`, set the status to 1 and go on to the next search. Throwing would be out of place in a loop that already records failures in `status` and continues, and skipping the argument silently would repeat the kind of hidden mistake I am trying to remove.

The more serious gap is in the loop that copies the result file to the output. `ReadLine` returns false both at the end of the file and after a read error, and `FileLineReader` keeps the difference in `failed()`. The present loop never asks. If the file has 500 hit lines and a read fails after 200 of them, the program prints 200 lines and the loop ends exactly as it does for a file that really holds 200.

After the loop I check `reader.failed()` and, when it is true, show a message with the path and the system's reason for `reader.error()`, and set the status to 1. The caller turns a non-zero result of `RunCliGreps` into exit status 1 when nothing else has failed, so a script can tell a truncated list from a full one. I use `std::generic_category().message` for the reason, because it turns a saved error number into text without depending on the current `errno`.

The lines read before the failure still go to the output. Holding them back would mean collecting the whole result in memory first, which costs more for large searches and gives the user less. Partial output together with a message on the error stream and a failing status is the usual contract for command-line tools, and a completely read file prints exactly what it prints now.

In strip-if, the parsing loop sits inside `RunStripIfCommand` and tests `i + 1 < args.size()` as part of recognising `--settings`. When `--settings` is the last argument, that branch does not match, nor does the one for `--settings=`, and control reaches the general test for a leading dash. For `in.c out.c --settings` the user reads `unknown strip-if option: --settings`, which is plainly false. What is missing is the value.

The branch for `--` has the same shape of condition and the same consequence. With `-- in.c out.c` the two names are taken as files, but `in.c out.c --` ends with `unknown strip-if option: --` and exit status 2. A closing `--` with nothing after it is harmless by the usual convention, and a wrapper script that places it last should not be refused. Under the new lines this input gives `in.c` and `out.c` and the command runs.

I move the parsing into its own function that fills a small struct with the two paths and the settings file, or sets an error. It recognises an option first and only then looks for its value, so `--settings` at the end gets `--settings needs a file`. A flag records that `--` has been met, and from then on each argument is a file name, even one that starts with a dash or is another `--`. That matches what copying the rest of the vector does today.

Patching the two conditions in place would also work, but each usage error there prints its own message and the usage text. With the parser separate, `RunStripIfCommand` prints the program name, the error and the usage in one place and returns 2. The wording for an unknown option and for a wrong number of files stays as it is. The settings file that does not exist keeps its own branch, because that message comes without the usage text.

Some details must not move. A single `-` and an empty argument count as file names today, since the dash test requires more than one character, and the new condition keeps that. The argument after `--settings` is taken whatever it looks like, so `--settings --` still names a file called `--`. `--settings=` with nothing behind it still means the default store, because the emptiness test on the settings path is the same.

Tests should pin the decoded forms, including `assign:` alone being refused, and the runner returning 1 for `macro` without searching. For strip-if they should cover the missing settings value with exit status 2, the closing `--`, and a dashed file name after `--`. The read failure is harder to provoke, because the file is written just before it is read, so that branch probably needs either a faulty file system or careful review.

@@ -5,6 +5,8 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_app.h"
 #include "cli/cli_commands.h"
@@ -36,6 +38,24 @@
   return 0;
 }
 
+// A --grep argument as the search takes it.
+struct GrepRequest {
+  GrepKind kind = GrepKind::IfDirective;
+  std::string name;  // CP932, empty for every form but assign:NAME
+};
+
+// The one reading of the --grep forms; nullopt with error set for any other text.
+std::optional<GrepRequest> ParseGrepArgument(const std::string& arg, std::string& error) {
+  constexpr std::string_view kAssign = "assign:";
+  if (arg == "proto") return GrepRequest{GrepKind::Prototype, {}};
+  if (arg == "fmacro") return GrepRequest{GrepKind::FunctionMacro, {}};
+  if (arg == "if") return GrepRequest{GrepKind::IfDirective, {}};
+  if (arg.starts_with(kAssign) && arg.size() > kAssign.size())
+    return GrepRequest{GrepKind::Assign, Utf8ToCp932(arg.substr(kAssign.size()))};
+  error = "--grep needs assign:NAME, proto, fmacro or if: " + arg;
+  return std::nullopt;
+}
+
 // The port of strip-if: the open and save dialogs give IN and OUT, the editor is never opened.
 class StripIfUi : public CliUi {
  public:
@@ -50,13 +70,51 @@
   }
 };
 
+// The command line of strip-if.
+struct StripIfArguments {
+  std::string in;
+  std::string out;
+  std::string settings_file;  // empty: the settings at their usual place
+};
+
+// Reads the arguments after "strip-if"; false with error set on a usage error.
+bool ParseStripIfArguments(const std::vector<std::string>& args, StripIfArguments& parsed,
+                           std::string& error) {
+  constexpr std::string_view kSettingsValue = "--settings=";
+  std::vector<std::string> files;
+  bool options_ended = false;  // after "--" every argument is a file
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      files.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--settings") {
+      if (i + 1 == args.size()) {
+        error = "--settings needs a file";
+        return false;
+      }
+      parsed.settings_file = args[++i];
+    } else if (arg.starts_with(kSettingsValue)) {
+      parsed.settings_file = arg.substr(kSettingsValue.size());
+    } else {
+      error = "unknown strip-if option: " + arg;
+      return false;
+    }
+  }
+  if (files.size() != 2) {
+    error = "strip-if needs IN and OUT";
+    return false;
+  }
+  parsed.in = files[0];
+  parsed.out = files[1];
+  return true;
+}
+
 }  // namespace
 
 bool CheckGrepArgument(const std::string& arg, std::string& error) {
-  if (arg == "proto" || arg == "fmacro" || arg == "if") return true;
-  if (arg.rfind("assign:", 0) == 0 && arg.size() > 7) return true;
-  error = "--grep needs assign:NAME, proto, fmacro or if: " + arg;
-  return false;
+  return ParseGrepArgument(arg, error).has_value();
 }
 
 int CommentListOfArgument(const std::string& arg, std::string& word, std::string& error) {
@@ -123,16 +181,15 @@
   Settings settings;
   LoadSettings(ctx.store, settings, ctx.ui);
   for (const std::string& arg : ctx.options.greps) {
-    GrepKind kind = GrepKind::IfDirective;
-    std::string name;
-    if (arg == "proto") kind = GrepKind::Prototype;
-    if (arg == "fmacro") kind = GrepKind::FunctionMacro;
-    if (arg.rfind("assign:", 0) == 0) {
-      kind = GrepKind::Assign;
-      name = Utf8ToCp932(arg.substr(7));
+    std::string error;
+    const std::optional<GrepRequest> request = ParseGrepArgument(arg, error);
+    if (!request) {
+      ctx.ui.Message(error, Ui::kCaption, MsgIcon::Error);
+      status = 1;
+      continue;
     }
     GrepContext grep{ctx.data, settings, ctx.regex, ctx.ui, ctx.work_dir};
-    const GrepOutcome outcome = RunGrep(grep, kind, name);
+    const GrepOutcome outcome = RunGrep(grep, request->kind, request->name);
     ctx.ui.FinishProgress();
     if (outcome.result != GrepResult::Found) {
       if (outcome.result != GrepResult::NoHits) status = 1;
@@ -151,33 +208,26 @@
       out << ToDisplay(position) << Cp932ToUtf8(std::string_view(line).substr(position.size()))
           << '\n';
     }
+    // ReadLine ends the same way at the end of the file and on a read error.
+    if (reader.failed()) {
+      std::string message = "Grep結果を最後まで読めませんでした。　\n";
+      message.append(outcome.run.result_path).append("\n");
+      message.append(std::generic_category().message(reader.error()));
+      ctx.ui.Message(message, Ui::kCaption, MsgIcon::Error);
+      status = 1;
+    }
   }
   return status;
 }
 
 int RunStripIfCommand(const std::vector<std::string>& args, std::ostream&, std::FILE* err) {
-  std::vector<std::string> files;
-  std::string settings_file;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--settings" && i + 1 < args.size()) {
-      settings_file = args[++i];
-    } else if (args[i].rfind("--settings=", 0) == 0) {
-      settings_file = args[i].substr(11);
-    } else if (args[i] == "--" && i + 1 < args.size()) {
-      files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      break;
-    } else if (args[i].size() > 1 && args[i][0] == '-') {
-      std::fprintf(err, "kelvora-cli: unknown strip-if option: %s\n\n%s", args[i].c_str(),
-                   CliUsage().c_str());
-      return 2;
-    } else {
-      files.push_back(args[i]);
-    }
-  }
-  if (files.size() != 2) {
-    std::fprintf(err, "kelvora-cli: strip-if needs IN and OUT\n\n%s", CliUsage().c_str());
+  StripIfArguments parsed;
+  std::string error;
+  if (!ParseStripIfArguments(args, parsed, error)) {
+    std::fprintf(err, "kelvora-cli: %s\n\n%s", error.c_str(), CliUsage().c_str());
     return 2;
   }
+  const std::string& settings_file = parsed.settings_file;
   if (!settings_file.empty() && !std::filesystem::is_regular_file(settings_file)) {
     std::fprintf(err, "kelvora-cli: settings file not found: %s\n", settings_file.c_str());
     return 2;
@@ -185,7 +235,7 @@
   SettingsStore store = settings_file.empty() ? SettingsStore::Default()
                                               : SettingsStore(settings_file, UserStorePath());
   store.set_read_only();  // the command line never writes a settings file
-  StripIfUi ui(err, files[0], files[1]);
+  StripIfUi ui(err, parsed.in, parsed.out);
   Settings settings;
   LoadSettings(store, settings, ui);
   RegexService regex;
